The copy tests for a failed sync, a nearly full disk and a kept owner and permissions run only on the default file system. There a copy normally goes into an unnamed temporary, so the named temporary used where those are refused goes unchecked, although it is the kind that can stay behind in a user's folder. Run these tests with both kinds, and copy the file with holes through a named temporary too. Also check, with both kinds, that a batch given up early and a copy larger than the disk leave old targets whole and no stray files.

A copy is written into a temporary beside its target before it takes the target's name. `KernelFeatures::tmpfile` decides the kind: when it is on, the engine uses `O_TMPFILE`, and when it is off, the engine creates a named file beside the target. The difference matters most when something goes wrong. An unnamed temporary vanishes with its descriptor, while a named one stays in the folder until somebody unlinks it.

The tests I am looking at mostly exercise the first kind. `AFailedSyncFailsTheJobsItCovers`, `ABatchOnANearlyFullDiskCommitsAndTriesAgain` and `AnExistingTargetKeepsItsOwnerAndPermissions` all go through `RealFileSystem()`, which probably has every kernel feature switched on. On an ordinary Linux file system, the named route therefore never meets a failed sync or a full disk in these tests. Only an environment without `O_TMPFILE` would send them that way, and then by accident.

The test of a file with holes already has a table of `KernelFeatures`, but it stops one step short. Its "relinked" case turns off `link_tmpfile`, so the content goes into an unnamed temporary first and is copied from there into a named one. No case turns off `tmpfile` itself, which sends the source's data straight into a named file. I add that case as "named temporary".

That table also passes a `CopyRoutes` to each file system without reading it in the lines around the copies. For the new case I read two counters after both the single copy and the batch have succeeded: `unnamed_temporary` must be 0 and `named_temporary` must be above 0. Without this, a switch that silently did nothing would let the case pass for the wrong reason. I do not demand an exact named count, because whether the engine counts at creation or at naming is not something this test should fix.

For the other tests I want the same body to run twice. Wrapping each body in another loop would work, but it would reindent long blocks, and a failure in the first pass could leave state behind for the second. A value-parameterised fixture suits this better. `CopyEngineTemporaries` derives from `CopyEnginePosix`, takes a `bool`, and builds its own `files` with `MakePosixFileSystem`. Each parameter gets a fresh temporary directory, and the name suffix `Unnamed` or `Named` tells which kind failed.

The visible cost is that three tests move to another suite and gain a prefix and a suffix in their names, so a filter that spells out the old full name no longer matches. I accept that, since their checks all stay. The `Unnamed` run keeps the engine's default features, so it should take the same path as before. On a file system that has no `O_TMPFILE`, that run falls back to named files as well, and the fixture's comment therefore says "where the file system makes them".

The file system is made in the fixture's constructor, where `GetParam()` is already valid. It is a member, so a batch declared inside a test is destroyed before it. In the failed-sync test the child process inherits the object through the fork, which is probably no different from inheriting the one behind `RealFileSystem()`.

Take the failed-sync test with `after_names` false. Both targets start as "old", the sync fails, and the present checks read "old" from `a` and `b`. If the engine forgot to unlink its named temporaries, those two reads would still give "old" and the test would pass, even with two hidden files left in the folder. The new check compares the folder's names with exactly `a`, `b` and `src`, so one leftover file is enough to fail it. With `after_names` true the contents are "new", and the list of names is the same.

The nearly full disk needs only its fixture and its call changed. It is a 2 MiB tmpfs receiving copies of 300 KiB each, and the job that meets the full disk is tried again once the waiting copies are committed. With named temporaries, the partial file of the first try is a real directory entry that takes up space, which makes this a worthwhile second run. I do not switch off `link_tmpfile` here, because copying an unnamed temporary again needs extra space and would test a different limit.

The owner and permission test runs under umask 077, and that is where a named file could plausibly go wrong, since it is created with a mode the mask applies to. `FileSystem::CopyFile` promises that an existing target keeps its permission bits, access ACL, owner and group, and that a new one takes the source's bits. None of that depends on the kind of temporary, so both the batched and the single branch now use `files`.

Two further situations deserve tests of their own, because a leftover file is the main risk in them. The first is a batch destroyed without `Finish()`. The contract of `CopyBatch` says that its pending copies are dropped, their targets stay as they were, and their jobs are reported failed with `operation_canceled`. I add one job onto an existing target and one onto a name that does not exist yet, then let the batch go out of scope. The test expects two reports with `ECANCELED`, the text "old" in the existing target, and a folder holding only `old`.

The second is a copy that can never fit: 3 MiB onto a 2 MiB tmpfs that already holds a 500 KiB target. The folder is writable, so the in-place fallback does not apply, and the copy has to fail with `ENOSPC` after it may have written part of its content. The target must still equal its old 500 KiB, and `t` must be the only name on the disk. I compare the contents with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of kilobytes.

The same test then puts a small job before the large one in a batch. The small copy is pending when the disk fills, so it is committed, the large job is tried once more, and it fails again. I expect `kCopied` for the first report, `ENOSPC` for the second, and the names `first` and `t` at the end. I do not assert what `Finish()` returns, because by its contract it carries the batch's sync failure and not the failure of a single job.

Where the process may not mount a tmpfs, the new disk test skips with the message the nearly full disk test already uses. Everything I expect comes from the contract of `FileSystem` and `CopyBatch`, so the engine should need no change. I have not run the tests, so the named variants still have to be confirmed on a machine that may mount a tmpfs and run as root. If one of them fails, that is most likely a real leak on the named route and not a reason to weaken the check.

@@ -125,6 +125,26 @@
   test::TempDir dir;
 };
 
+// The same, once for each kind of temporary a copy may be written into:
+// unnamed ones (true), where the file system makes them, and named ones
+// beside the target (false), which stay in the folder unless the engine
+// itself removes them.
+class CopyEngineTemporaries : public CopyEnginePosix, public ::testing::WithParamInterface<bool> {
+ protected:
+  CopyEngineTemporaries() {
+    KernelFeatures features;
+    features.tmpfile = GetParam();
+    files = MakePosixFileSystem(features, nullptr);
+  }
+
+  std::unique_ptr<FileSystem> files;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CopyEngineTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 // A file with holes: data at the start and in the middle, the rest holes,
 // and a hole at the end that counts in its length.
 TEST_F(CopyEnginePosix, AFileWithHolesKeepsThemAndItsLength) {
@@ -145,14 +165,16 @@
     const char* label;
     KernelFeatures features;
   };
-  KernelFeatures no_range, no_link, no_clone;
+  KernelFeatures no_range, no_link, no_clone, no_tmpfile;
   no_clone.clone = false;
   no_range.clone = no_range.copy_file_range = false;
   no_link.link_tmpfile = false;  // copied once more, into a named temporary
+  no_tmpfile.tmpfile = false;    // written into a named temporary at once
   const Case cases[] = {{"every route", {}},
                         {"copy_file_range", no_clone},
                         {"read/write", no_range},
-                        {"relinked", no_link}};
+                        {"relinked", no_link},
+                        {"named temporary", no_tmpfile}};
   for (const Case& c : cases) {
     CopyRoutes routes;
     auto files = MakePosixFileSystem(c.features, &routes);
@@ -160,6 +182,10 @@
     auto batch = files->BeginCopy(nullptr);
     batch->Add(At(u"sparse"), At(u"batched"));
     ASSERT_TRUE(batch->Finish()) << c.label;
+    if (!c.features.tmpfile) {
+      EXPECT_EQ(routes.unnamed_temporary, 0u) << c.label;
+      EXPECT_GT(routes.named_temporary, 0u) << c.label;
+    }
     for (const char16_t* name : {u"single", u"batched"}) {
       const struct stat st = StatOf(At(name));
       EXPECT_EQ(st.st_size, kLength) << c.label;
@@ -313,14 +339,14 @@
 // disk: their jobs fail with the system's reason, whether the sync was the
 // one before the names were given (the targets stay old) or the last one,
 // after them.
-TEST_F(CopyEnginePosix, AFailedSyncFailsTheJobsItCovers) {
+TEST_P(CopyEngineTemporaries, AFailedSyncFailsTheJobsItCovers) {
   test::WriteFileBytes(At(u"src"), "new");
   for (const bool after_names : {false, true}) {
     test::WriteFileBytes(At(u"a"), "old");
     test::WriteFileBytes(At(u"b"), "old");
     const int code = InChild([&] {
       std::vector<CopyReport> reports;
-      auto batch = RealFileSystem().BeginCopy(
+      auto batch = files->BeginCopy(
           [&](size_t, const CopyReport& report) { reports.push_back(report); });
       batch->Add(At(u"src"), At(u"a"));
       batch->Add(At(u"src"), At(u"b"));
@@ -338,17 +364,74 @@
     const std::string expected = after_names ? "new" : "old";
     EXPECT_EQ(test::ReadFileBytes(At(u"a")), expected);
     EXPECT_EQ(test::ReadFileBytes(At(u"b")), expected);
-  }
+    // No temporary stays behind, whichever sync failed.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::u16string>{u"a", u"b", u"src"}));
+  }
+}
+
+// A batch given up before it finishes drops the copies that wait: their
+// jobs fail as cancelled, an old target stays, a new one does not appear,
+// and no temporary is left in the folder.
+TEST_P(CopyEngineTemporaries, ABatchGivenUpLeavesTheFolderAsItWas) {
+  test::WriteFileBytes(At(u"src"), "new");
+  ASSERT_EQ(::mkdir(Native(At(u"out")).c_str(), 0755), 0);
+  test::WriteFileBytes(At(u"out/old"), "old");
+  std::vector<CopyReport> reports;
+  {
+    auto batch = files->BeginCopy(
+        [&](size_t, const CopyReport& report) { reports.push_back(report); });
+    batch->Add(At(u"src"), At(u"out/old"));
+    batch->Add(At(u"src"), At(u"out/fresh"));
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  for (const CopyReport& report : reports) {
+    EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+    EXPECT_EQ(report.error.value(), ECANCELED);
+  }
+  EXPECT_EQ(test::ReadFileBytes(At(u"out/old")), "old");
+  EXPECT_EQ(Names(At(u"out")), std::vector<std::u16string>{u"old"});
+}
+
+// A copy larger than the whole disk fails for lack of space: the old target
+// stays whole, what was written of the copy is cleared away, and a small
+// job waiting before it in a batch is done all the same.
+TEST_P(CopyEngineTemporaries, ACopyLargerThanTheDiskLeavesNothingBehind) {
+  SmallDisk disk(At(u"disk"), "2m");
+  if (!disk.ok()) GTEST_SKIP() << "may not mount a tmpfs here";
+  const std::string old_content = Bytes(500 << 10, 'o');
+  test::WriteFileBytes(At(u"big"), Bytes(3 << 20, 'n'));
+  test::WriteFileBytes(At(u"small"), "new");
+  test::WriteFileBytes(At(u"disk/t"), old_content);
+
+  const CopyReport single = files->CopyFile(At(u"big"), At(u"disk/t"));
+  EXPECT_EQ(single.outcome, CopyOutcome::kFailed);
+  EXPECT_EQ(single.error.value(), ENOSPC);
+  EXPECT_TRUE(test::ReadFileBytes(At(u"disk/t")) == old_content);
+  EXPECT_EQ(Names(At(u"disk")), std::vector<std::u16string>{u"t"});
+
+  std::vector<CopyReport> reports;
+  auto batch = files->BeginCopy(
+      [&](size_t, const CopyReport& report) { reports.push_back(report); });
+  batch->Add(At(u"small"), At(u"disk/first"));
+  batch->Add(At(u"big"), At(u"disk/t"));
+  batch->Finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, CopyOutcome::kCopied) << reports[0].error.message();
+  EXPECT_EQ(reports[1].outcome, CopyOutcome::kFailed);
+  EXPECT_EQ(reports[1].error.value(), ENOSPC);
+  EXPECT_EQ(test::ReadFileBytes(At(u"disk/first")), "new");
+  EXPECT_TRUE(test::ReadFileBytes(At(u"disk/t")) == old_content);
+  EXPECT_EQ(Names(At(u"disk")), (std::vector<std::u16string>{u"first", u"t"}));
 }
 
 // Four targets that fit one at a time on a nearly full disk fit in one
 // batch too: the copies waiting when the disk is full are committed, which
 // frees the old targets, and the job is tried once more.
-TEST_F(CopyEnginePosix, ABatchOnANearlyFullDiskCommitsAndTriesAgain) {
+TEST_P(CopyEngineTemporaries, ABatchOnANearlyFullDiskCommitsAndTriesAgain) {
   SmallDisk disk(At(u"disk"), "2m");
   if (!disk.ok()) GTEST_SKIP() << "may not mount a tmpfs here";
   std::vector<CopyReport> reports;
-  auto batch = RealFileSystem().BeginCopy(
+  auto batch = files->BeginCopy(
       [&](size_t, const CopyReport& report) { reports.push_back(report); });
   for (char c = 'a'; c < 'e'; ++c) {
     const std::u16string name(1, static_cast<char16_t>(c));
@@ -535,7 +618,7 @@
 // Run as root with umask 077: an existing target keeps its owner, group,
 // permission bits and access ACL (never set-ID bits), and none of its other
 // extended attributes; a new target is root's, with the source's bits.
-TEST_F(CopyEnginePosix, AnExistingTargetKeepsItsOwnerAndPermissions) {
+TEST_P(CopyEngineTemporaries, AnExistingTargetKeepsItsOwnerAndPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   test::WriteFileBytes(At(u"src"), "new");
   Chmod(u"src", 0666);
@@ -551,13 +634,13 @@
     ::setxattr(target.c_str(), "user.checksum", "old", 3, 0);
     ::unlink(Native(At(u"new.cfg")).c_str());
     if (batched) {
-      auto batch = RealFileSystem().BeginCopy(nullptr);
+      auto batch = files->BeginCopy(nullptr);
       batch->Add(At(u"src"), At(u"user.cfg"));
       batch->Add(At(u"src"), At(u"new.cfg"));
       ASSERT_TRUE(batch->Finish());
     } else {
-      ASSERT_TRUE(RealFileSystem().CopyFile(At(u"src"), At(u"user.cfg")));
-      ASSERT_TRUE(RealFileSystem().CopyFile(At(u"src"), At(u"new.cfg")));
+      ASSERT_TRUE(files->CopyFile(At(u"src"), At(u"user.cfg")));
+      ASSERT_TRUE(files->CopyFile(At(u"src"), At(u"new.cfg")));
     }
     const struct stat kept = StatOf(At(u"user.cfg"));
     EXPECT_EQ(kept.st_uid, kNobody);
